The game window tests drive their runs in several slightly different hand-written ways. When a run goes wrong inside PlayWalk, the calling test carries on and reports later failures that hide the cause. The early-stop test clicks Record a second time without checking that a run is being recorded. Runs should be driven the same way throughout the recording tests, and a test should end at the first point where its run goes wrong. We also lack a case in which two players complete the same challenge, covering the shared high-score table and whose earlier run is replaced.

The weak point is how PlayWalk reports trouble. It uses ASSERT_EQ to check that the click on Record leads to State::Waiting, and again to check that the control is idle after feeding. A fatal Google Test assertion returns only from the function that contains it. PlayRun and its callers therefore go on as if the run had happened, because the calls stand as bare statements.

The second run in the first test shows the effect. Suppose the click for PlayRun(0.1) leaves the control idle. The present code records one failure inside PlayWalk and returns. The test then expects the data set of firstRun to be gone, although nothing has replaced it, and next waits for a score of 90 while the box probably still shows 75. The reader gets three failures, and two of them say nothing about the cause.

The other need is that several tests drive runs by hand, each in its own way. The first test sets walk, clicks, checks for Waiting and feeds to echo 120. The early-stop test does much the same but never checks for Waiting. Two of the snapshot-fixture tests feed to 140 with their own loops. The copies do not all check the same stages, so whether a broken start is noticed depends on which test meets it.

The early-stop test has the most awkward gap. It feeds to 160 echoes and clicks Record again, on the assumption that this click ends the run. If the control were already idle by then, the same click would start a new run, and the following assertion would complain that the state is not Idle. That message points at the stop, whereas the real fault is a run that ended too soon or never began.

I want the stages of a run to be fixture helpers, each asserting the state in which it leaves the run. StartRun takes a walk, resets nextEcho, clicks Record and requires Waiting. FeedRecordingTo feeds up to a given echo and requires Recording. FinishRun feeds until the control is idle and waits for the score poll, and StopRun makes the second click only when the state is Recording. PlayWalk then becomes a short sequence of these stages.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each stage. The fixture's SetUp already uses HasFatalFailure for the same purpose, but repeating an if and a return after each call would be noisier and easier to forget. Returning a bool from each stage would also work, yet a stage could then no longer use ASSERT macros, which need a void function. The wrapper also adds the line in the test, so a failure names both the stage and its caller.

The feeding limits also differ today. PlayWalk allows 20 polls from echo 0, which is 400 echoes. The first test allows 10 polls after echo 120, which ends at 320, and the caption test allows 20 polls after 140, which ends at 540. I use one limit of 400 echoes counted from the start of the run. PlayWalk already relies on that figure, so no run that completes today loses the room it needs.

A run can also fail by ending too early, and the present loops do not notice that because they accept Idle after any number of polls. The countdown takes three seconds and a whole run is 201 rows, which is ten seconds at 20 echoes a second, so at least 260 echoes must have been fed. FinishRun therefore expects nextEcho to be 260 or more. With polls of 20, a run cut off at echo 200 fails this check, while a normal run passes whether it ends on the poll that reaches 260 or on the next one.

The check of the target in the middle of a run stays. Today it happens when polls equals 8, after the ninth feed, which is 180 echoes or nine seconds on the sensor's clock. I call FeedRecordingTo(180) and then ExpectTargetDrawn, so the check falls at the same point. It now also proves that the run is recording at that moment, which the old comment only claimed.

The tool tip and checked-state checks of the first test move into the stages. StartRun expects the tool tip "Stop", and FinishRun expects "Record" and an unchecked action once the score poll is over, in the same order as now. Each run that goes through these stages gets the checks. I leave them out of StopRun, because what the tool tip says right after a manual stop is not established by the present tests.

Score waits get a small helper too. Several of them fail without saying what the box showed, and that number is the first thing one wants to know. ExpectScoreBox waits for a score within a tolerance and names both the shown and the expected value. A box without a number reads -1, so the message also tells an empty box from a wrong score. The tolerances stay where they are: 0.1 in the first test, 0.5 for the 95 and 1.0 for the 80.

Looking up a run's data set is repeated with the measurement, the Run group and the run number spelled out each time. RunSet and CurrentRun shorten that, and the new case needs them three times. If the measurement itself is missing, RunSet gives null instead of dereferencing a null pointer, so the ASSERT_NE that follows in the existing tests reports it. Where a test expects null for a replaced run, it has already found or goes on to find a set in the same measurement, so the expectation cannot pass merely because the measurement is absent.

The new case covers two players who both finish the same challenge. Ann walks 0.25 m off for 75 and Bob 0.1 m off for 90, so the table must hold two entries with Bob first. Bob then walks 0.05 m off for 95. His first run must disappear, while Ann's set must still exist under the name "Ann - Position 1". The existing tests show replacement for a single player and a stopped run beside a whole one, but not that replacement spares the other player's run.

After Bob's second run I check only the two best entries, 95 and 90, both his. I ask for at least two rows and not exactly three, because how many rows the table keeps still has to be checked in the controller. The comment at the top of the file describes a run as a click followed by repeated Feed calls, so it has to describe the stages instead. No assertion about scores, names or colours becomes weaker.

@@ -2,9 +2,11 @@
  * Drives the game screen in a real window: echoes are fed by hand, buttons are clicked, and
  * results are read back from the screen, the repository, the stored scores and the exported CSV.
  * The fixture builds the screen before the controller that follows it, joins the two through the
- * tool buttons, and takes them down controller first. A run goes from a click on Record through
- * repeated calls of Feed until the experiment control is idle again, after which the score poll
- * must finish before scores are read. The inherited walk and nextEcho carry the simulated motion
+ * tool buttons, and takes them down controller first. A run goes in stages: StartRun clicks Record,
+ * FeedRecordingTo feeds echoes up to a point inside the run, and FinishRun feeds the rest until the
+ * experiment control is idle again and the score poll is over, so that scores can be read. Each
+ * stage asserts the state it leaves, and its caller wraps it in ASSERT_NO_FATAL_FAILURE to end at
+ * the stage that failed. The inherited walk and nextEcho carry the simulated motion
  * and its progress between helpers and tests. Trace checks pick points from the data bundle, map
  * them through the scene to pixels and compare colours, on the viewport or in a rendered snapshot.
  */
@@ -163,31 +165,71 @@
     // Gives null for an id that Attach has not put in the map.
     QToolButton* Button(int id) const { return host->buttons.value(id); }
 
-    // Presses Record, walks `offset` metres off the current target until the stop condition ends the run,
-    // and waits for its score.
-    void PlayRun(double offset) { PlayWalk(FollowCurrentTarget(offset)); }
-    void PlayWalk(const RecordingRoad::Walk& walker)
+    // The fewest echoes that hold a whole run: 3 s of countdown and 10 s of the run, 20 a second.
+    static constexpr int kWholeRunEchoes = 260;
+    // Keeps a run whose stop condition never fires from being fed for ever.
+    static constexpr int kMostEchoes = 20 * kSamplesPerPoll;
+
+    // Presses Record for a run along `walker`; the run is left waiting for its countdown.
+    void StartRun(const RecordingRoad::Walk& walker)
     {
         // Feeding starts again from echo 0 with the new walk, since an earlier run has left
         // nextEcho at its end.
         walk = walker;
         nextEcho = 0;
         QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
-        ASSERT_EQ(control->GetState(), State::Waiting);
-        // The limit of 20 polls keeps a run whose stop condition never fires from looping for
-        // ever; the state check after the loop then reports it.
-        for (int polls = 0; polls < 20 && control->GetState() != State::Idle; ++polls)
-        {
-            // The ninth poll falls inside the run, so the target is also checked while a live
-            // trace is being drawn.
+        ASSERT_EQ(control->GetState(), State::Waiting) << "the click on Record started no run";
+        EXPECT_EQ(controller->GetAction(KJController::RecordAction)->toolTip(), "Stop");
+    }
+
+    // Feeds the run until `echoes` of its echoes are in, a point at which it must be recording.
+    void FeedRecordingTo(int echoes)
+    {
+        while (nextEcho < echoes)
             Feed(kSamplesPerPoll);
-            if (polls == 8)
-                ExpectTargetDrawn();
-        }
-        ASSERT_EQ(control->GetState(), State::Idle);
-        // The run ends before its score is final. Callers read the score box and the high scores,
-        // so the controller's polling has to be over first.
-        ASSERT_TRUE(KavriTest::PumpUntil([this] { return !controller->IsScorePollRunning(); }, 5000));
+        ASSERT_EQ(control->GetState(), State::Recording) << "after " << nextEcho << " echoes";
+    }
+
+    // Feeds the run until its stop condition ends it, and waits for its score.
+    void FinishRun()
+    {
+        while (nextEcho < kMostEchoes && control->GetState() != State::Idle)
+            Feed(kSamplesPerPoll);
+        // A run that is idle sooner was cut short by something other than its stop condition.
+        EXPECT_GE(nextEcho, kWholeRunEchoes);
+        ASSERT_NO_FATAL_FAILURE(WaitForFinalScore());
+        EXPECT_EQ(controller->GetAction(KJController::RecordAction)->toolTip(), "Record");
+        EXPECT_FALSE(controller->GetAction(KJController::RecordAction)->isChecked());
+    }
+
+    // Ends a recording run early with a second click on Record, and waits for its score.
+    void StopRun()
+    {
+        // On an idle control the same click would start a run instead of ending one.
+        ASSERT_EQ(control->GetState(), State::Recording) << "there is no run to stop";
+        QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForFinalScore());
+    }
+
+    // The run ends before its score is final. Tests read the score box and the high scores, so the
+    // controller's polling has to be over first.
+    void WaitForFinalScore()
+    {
+        ASSERT_EQ(control->GetState(), State::Idle) << "after " << nextEcho << " echoes";
+        ASSERT_TRUE(KavriTest::PumpUntil([this] { return !controller->IsScorePollRunning(); }, 5000))
+            << "the score poll does not end";
+    }
+
+    // A whole run, `offset` off the current target or along `walker`, through all its stages.
+    void PlayRun(double offset) { PlayWalk(FollowCurrentTarget(offset)); }
+    void PlayWalk(const RecordingRoad::Walk& walker)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun(walker));
+        // 180 echoes are 9 s, 6 s into the run, so the target is also checked while a live trace is
+        // being drawn.
+        ASSERT_NO_FATAL_FAILURE(FeedRecordingTo(180));
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetDrawn());
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
     }
 
     // The black target with all its rows, as the screen shows it now.
@@ -209,6 +251,24 @@
         bool number = false;
         const double score = host->view->GetScoreDigits()->GetDigitsText()->text().toDouble(&number);
         return number ? score : -1.0;
+    }
+
+    // Waits until the score box shows a score less than `tolerance` away from the expected one.
+    void ExpectScoreBox(double expected, double tolerance)
+    {
+        ASSERT_TRUE(KavriTest::PumpUntil([&] { return std::abs(ScoreBox() - expected) < tolerance; }))
+            << "the score box shows " << ScoreBox() << " instead of " << expected;
+    }
+
+    unsigned int CurrentRun() const { return control->GetCurrentRunID().GetValue(); }
+
+    // The data set that a measurement holds for a run, or null.
+    ZData::IDataInfo* RunSet(const ExperimentUID& measurementId, unsigned int run) const
+    {
+        ZData::IDataMeasurement* measurement = repo->GetDataMeasurement(measurementId);
+        if (measurement == nullptr)
+            return nullptr;
+        return measurement->GetDataInfo(ZData::DataParameter::DataGroup::Run, run);
     }
 
     // The newest trace of the run, or null.
@@ -416,10 +476,7 @@
     EXPECT_TRUE(AllAre(SegmentColours(*target, host->view->viewport()->grab().toImage()), Qt::black));
 
     // The first run, 0.25 m beyond the target, watched on its way.
-    walk = KJTest::OffTarget(TargetValues(kPosition5Target), 0.25);
-    QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
-    ASSERT_EQ(control->GetState(), State::Waiting);
-    EXPECT_EQ(controller->GetAction(KJController::RecordAction)->toolTip(), "Stop");
+    ASSERT_NO_FATAL_FAILURE(StartRun(KJTest::OffTarget(TargetValues(kPosition5Target), 0.25)));
     KJCountDownClock* clock = host->view->GetCountDownClock();
     ASSERT_TRUE(KavriTest::PumpUntil([clock] { return clock->isVisible(); }));
     Feed(kSamplesPerPoll);
@@ -431,9 +488,7 @@
         "3");
 
     // Past 3 s of the run (6 s of the sensor's clock) the red trace lies over the black target.
-    while (nextEcho < 120)
-        Feed(kSamplesPerPoll);
-    ASSERT_EQ(control->GetState(), State::Recording);
+    ASSERT_NO_FATAL_FAILURE(FeedRecordingTo(120));
     KJTwoDimensionDataRender* live = nullptr;
     // 120 echoes in 6 s are 20 a second, so 3 s of the run are about 60 echoes. Asking for more
     // than 55 aligned rows leaves a little room for data still on its way.
@@ -456,21 +511,16 @@
     ASSERT_EQ(liveData->GetDataPoint(liveData->GetAlignedDataSize() - 1, lastX, lastY), 0u);
     EXPECT_GT(lastX.GetValue(), 2.9);
 
-    for (int polls = 0; polls < 10 && control->GetState() != State::Idle; ++polls)
-        Feed(kSamplesPerPoll);
-    ASSERT_EQ(control->GetState(), State::Idle);
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return !controller->IsScorePollRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     // Kept so that the next run can be shown to have removed this data set.
-    const unsigned int firstRun = control->GetCurrentRunID().GetValue();
-    ZData::IDataMeasurement* position = repo->GetDataMeasurement(ExperimentUID(kMotionPosition));
-    ZData::IDataInfo* firstSet = position->GetDataInfo(ZData::DataParameter::DataGroup::Run, firstRun);
+    const unsigned int firstRun = CurrentRun();
+    const ExperimentUID position(kMotionPosition);
+    ZData::IDataInfo* firstSet = RunSet(position, firstRun);
     ASSERT_NE(firstSet, nullptr);
     EXPECT_EQ(firstSet->GetName(), "Ann - Position 5");
-    EXPECT_EQ(controller->GetAction(KJController::RecordAction)->toolTip(), "Record");
-    EXPECT_FALSE(controller->GetAction(KJController::RecordAction)->isChecked());
     // The expected scores lose one point for each centimetre of distance: 0.25 m off gives 100 -
     // 25 = 75, and 0.1 m off gives 90.
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return std::abs(ScoreBox() - 75.0) < 0.1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(75.0, 0.1));
 
     {
         // Reads the table as stored, under the measurement's id followed by the challenge's id.
@@ -486,9 +536,9 @@
     }
 
     // Ann's second run takes the place of her first; both scores stay in the table.
-    PlayRun(0.1);
-    EXPECT_EQ(position->GetDataInfo(ZData::DataParameter::DataGroup::Run, firstRun), nullptr);
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return std::abs(ScoreBox() - 90.0) < 0.1; }));
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.1));
+    EXPECT_EQ(RunSet(position, firstRun), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(90.0, 0.1));
     // The best score comes first, so the later 90 stands above the earlier 75.
     const QList<QPair<double, QString>> table = controller->GetHighScores();
     ASSERT_EQ(table.size(), 2);
@@ -497,7 +547,7 @@
     EXPECT_EQ(table[0].second, "Ann");
 
     // More than a metre off on average leaves nothing to score.
-    PlayRun(1.5);
+    ASSERT_NO_FATAL_FAILURE(PlayRun(1.5));
     // At a point per centimetre, 1.5 m would give -50; the score stops at 0. The comparison can be
     // exact because an empty box would read -1.
     EXPECT_TRUE(KavriTest::PumpUntil([this] { return ScoreBox() == 0.0; }));
@@ -540,23 +590,15 @@
 {
     PlugMotionSensor();
     controller->AddUser("Ann");
-    PlayRun(0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.25));
     controller->AddUser("Bob");
-    // PlayRun would go on to the stop condition, so this run is fed by hand. The echo count is
-    // reset because Ann's run has used it.
-    walk = KJTest::OffTarget(TargetValues(controller->GetCurrentProfile().UedId), 0.1);
-    nextEcho = 0;
-    QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
-    while (nextEcho < 160)
-        Feed(kSamplesPerPoll);
+    // PlayRun would go on to the stop condition, so this run is taken stage by stage.
+    ASSERT_NO_FATAL_FAILURE(StartRun(FollowCurrentTarget(0.1)));
     // 160 echoes are 8 s, of which 3 s are countdown, so Bob stops about 5 s into his run. The
     // same button that started it now stops it.
-    QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
-    ASSERT_EQ(control->GetState(), State::Idle);
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return !controller->IsScorePollRunning(); }, 5000));
-    ZData::IDataMeasurement* position = repo->GetDataMeasurement(ExperimentUID(kMotionPosition));
-    ZData::IDataInfo* bobs =
-        position->GetDataInfo(ZData::DataParameter::DataGroup::Run, control->GetCurrentRunID().GetValue());
+    ASSERT_NO_FATAL_FAILURE(FeedRecordingTo(160));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    ZData::IDataInfo* bobs = RunSet(ExperimentUID(kMotionPosition), CurrentRun());
     ASSERT_NE(bobs, nullptr);
     EXPECT_EQ(bobs->GetName(), "Bob - Position 1");
     const QList<QPair<double, QString>> table = controller->GetHighScores();
@@ -580,13 +622,53 @@
     EXPECT_EQ(rows[2].toArray().size(), 3);
 }
 
+TEST_F(KJGameWindowTest, TwoPlayersShareAChallengesTableAndARunReplacesOnlyItsOwnPlayersEarlierOne)
+{
+    PlugMotionSensor();
+    const ExperimentUID position(kMotionPosition);
+    controller->AddUser("Ann");
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.25));
+    const unsigned int annsRun = CurrentRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(75.0, 0.5));
+
+    controller->AddUser("Bob");
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.1));
+    const unsigned int bobsFirstRun = CurrentRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(90.0, 0.5));
+    // Both runs are complete, so both are entered, and the better one leads although it came later.
+    QList<QPair<double, QString>> table = controller->GetHighScores();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_NEAR(table[0].first, 90.0, 0.5);
+    EXPECT_EQ(table[0].second, "Bob");
+    EXPECT_NEAR(table[1].first, 75.0, 0.5);
+    EXPECT_EQ(table[1].second, "Ann");
+
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.05));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(95.0, 0.5));
+    // Bob's second run takes the place of his first and leaves Ann's alone.
+    EXPECT_EQ(RunSet(position, bobsFirstRun), nullptr);
+    ZData::IDataInfo* anns = RunSet(position, annsRun);
+    ASSERT_NE(anns, nullptr);
+    EXPECT_EQ(anns->GetName(), "Ann - Position 1");
+    ZData::IDataInfo* bobs = RunSet(position, CurrentRun());
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_EQ(bobs->GetName(), "Bob - Position 1");
+    // The score of the replaced run stays in the table.
+    table = controller->GetHighScores();
+    ASSERT_GE(table.size(), 2);
+    EXPECT_NEAR(table[0].first, 95.0, 0.5);
+    EXPECT_EQ(table[0].second, "Bob");
+    EXPECT_NEAR(table[1].first, 90.0, 0.5);
+    EXPECT_EQ(table[1].second, "Bob");
+}
+
 TEST_F(KJGameWindowTest, APositionAndAVelocityChallengeEachRecordToTheirEndAndScore)
 {
     PlugMotionSensor();
     controller->AddUser("Ann");
     // A few centimetres off, so that the red trace leaves the black target in view.
-    PlayRun(0.05);
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return std::abs(ScoreBox() - 95.0) < 0.5; })) << ScoreBox();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.05));
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(95.0, 0.5));
 
     QTest::mouseClick(Button(KJController::MeasurementAction), Qt::LeftButton);
     ASSERT_FALSE(controller->GetCurrentSet().IsPositionActive());
@@ -594,10 +676,8 @@
     // Read after the switch, so it is the velocity profile, and its dependent axis says which
     // measurement holds the run.
     const KJProfile velocity = controller->GetCurrentProfile();
-    PlayRun(0.05);
-    ZData::IDataMeasurement* measured = repo->GetDataMeasurement(velocity.DependentAxisId);
-    ZData::IDataInfo* run =
-        measured->GetDataInfo(ZData::DataParameter::DataGroup::Run, control->GetCurrentRunID().GetValue());
+    ASSERT_NO_FATAL_FAILURE(PlayRun(0.05));
+    ZData::IDataInfo* run = RunSet(velocity.DependentAxisId, CurrentRun());
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetName(), "Ann - Velocity 1");
     EXPECT_EQ(run->GetDataRead()->GetDataSize(), 201u);
@@ -610,10 +690,10 @@
     EXPECT_GT(table.first().first, 93.0);
 
     // Standing still is no match for a steady 0.2 m/s.
-    PlayWalk([](double) { return 1.0; });
+    ASSERT_NO_FATAL_FAILURE(PlayWalk([](double) { return 1.0; }));
     // Standing at 1.0 m is a velocity of 0, which is 0.2 m/s off the target throughout: 100 - 20 =
     // 80. The best score must stay above it.
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return std::abs(ScoreBox() - 80.0) < 1.0; })) << ScoreBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectScoreBox(80.0, 1.0));
     EXPECT_GT(controller->GetHighScores().first().first, 93.0);
 
     QTemporaryDir dir;
@@ -630,13 +710,10 @@
     host->resize(1260, 990);
     KavriTest::PumpFor(100);
     PlugMotionSensor();
-    walk = FollowCurrentTarget(0.25);
-    QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartRun(FollowCurrentTarget(0.25)));
     // 140 echoes are 7 s, so the snapshot is taken about 4 s into the run, with the trace part of
     // the way along the target.
-    while (nextEcho < 140)
-        Feed(kSamplesPerPoll);
-    ASSERT_EQ(control->GetState(), State::Recording);
+    ASSERT_NO_FATAL_FAILURE(FeedRecordingTo(140));
     ASSERT_TRUE(KavriTest::PumpUntil(
         [this]
         { return Renderer(true) != nullptr && Renderer(true)->GetDataBundle()->GetAlignedDataSize() > 55; }));
@@ -726,20 +803,13 @@
     controller->AddUser("Ann");
     ExpectBoxesLabelledOnScreen("before");
 
-    walk = FollowCurrentTarget(0.25);
-    QTest::mouseClick(Button(KJController::RecordAction), Qt::LeftButton);
-    ASSERT_EQ(control->GetState(), State::Waiting);
+    ASSERT_NO_FATAL_FAILURE(StartRun(FollowCurrentTarget(0.25)));
     // Taken before any echo of this run has been fed.
     ExpectBoxesLabelledOnScreen("counting-down");
-    while (nextEcho < 140)
-        Feed(kSamplesPerPoll);
-    ASSERT_EQ(control->GetState(), State::Recording);
+    ASSERT_NO_FATAL_FAILURE(FeedRecordingTo(140));
     ExpectBoxesLabelledOnScreen("recording");
 
-    for (int polls = 0; polls < 20 && control->GetState() != State::Idle; ++polls)
-        Feed(kSamplesPerPoll);
-    ASSERT_EQ(control->GetState(), State::Idle);
-    ASSERT_TRUE(KavriTest::PumpUntil([this] { return !controller->IsScorePollRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     // Waits for a score above 0, so that the next picture has digits in the score box to check
     // against its edges.
     ASSERT_TRUE(KavriTest::PumpUntil([this] { return ScoreBox() > 0.0; }));
